The modification queries of the change table rest on nine SQL texts that repeat the same date and type conditions, with one text for each supported mix of key, uuid limit and excluded database. The code that picks a text is separate from the code that orders its arguments, and from the flag saying whether the database uuid is selected, so one can drift from the others unnoticed. Please have each query's SQL, arguments and column choice come from one description. The four public queries must keep their signatures, SQL, argument order and results.

The four modification queries all ask nearly the same question: which rows without a type have a date at or after a given one, and which mask does each carry. They differ in three ways: whether column 0 is `changeUuid` or a caller's expression, whether `changeDbUuid` is selected as well, and which extra conditions apply. Today each supported mix is a complete SQL text of its own, from `kMasksSql` to `kExpressionDbMasksExcludeSql`, nine in all.

Every one of those nine texts contains `changeDate>=? and changeType is null`. The uuid limit is written out in three of them, and so is the condition that leaves out one database. A change to what counts as a modification would have to be made nine times, and a missed copy would still be valid SQL. It would just answer a different question from its neighbours, which is hard to notice in review.

The second weakness is that the text and its arguments are chosen apart. In `modifiedUuidsForDbToMasksAfterDateLimitToUuidsExcludeDbUuid`, a nested conditional on `limited` and `excluding` picks one of four texts, and then two `if` statements push the arguments. The result is right only because the pushes happen to follow the order of the placeholders in the longest text. Nothing ties the two together except the care of whoever touches them next.

The third is the boolean passed to `walkModificationRows`. The caller states `true` or `false` for `withDbUuid`, while the SQL text separately decides whether a third column exists. If a caller passed `false` with a text that selects the database uuid, the column would be ignored and `orIntoNested` would file every mask under the null key. The present calls agree with their texts, so this is a trap rather than a live fault.

I want one small value that describes a modification query and carries all three facts. `ModificationQuery` takes the key expression, the date and whether the database uuid is wanted. It starts with the shared where text and an argument array holding just the date. Its `addCondition` appends a piece of SQL together with the value for that piece's placeholder, so the argument order follows the placeholder order by construction.

A nil argument makes `addCondition` do nothing. That matches the present rule, since both `limited` and `excluding` are plain `isNil` tests. I keep the test as `isNil` and not `isNilOrNull`, because a null value passed as the excluded database counts as given today and selects the excluding text. Treating it as absent would quietly alter the result for such a caller, and this work is not meant to alter any result.

The empty limit needs the same attention. An empty array is not nil, so the plain forms must still add `changeUuid in (#?)`; the SQL layer widens that to no marks, and no row matches. The expression forms treat an empty limit as no limit, through `membersOf`, and filter in memory while the rows are walked. This difference is part of the documented contract of the class, so the expression forms never call `addCondition` with the limit.

I considered pushing the limit of the expression forms into SQL as well, now that adding a condition is cheap. I decide against it. The in-memory test compares `row.key`, where a NULL key has already become the null value, so a limit that contains null can match such a row, whereas SQL's `in` never matches NULL. The empty limit would also need its own branch. That is a separate decision with visible effects, and it does not belong in a rewrite that promises equal answers.

Another route would be to keep the format strings and the `%@` replacement and split only the where text into fragments. That would still leave the argument list and the column flag outside the description, which are the parts most likely to drift. Once the texts are composed by concatenation, `replaceFormat` has no remaining purpose, so it goes too. A caller's expression still enters the SQL exactly as given, as it does now.

`walkModificationRows` then takes the query instead of the SQL, the arguments and the flag. It asks the entity for its table name, which is the same `tableName()` that the four methods pass today, and it reads column 2 only when the query says that it was selected. The uuid that stands for this database remains a parameter: the two forms with a database pass `databaseUuidOf(this)`, and the other two pass a nil value that is never used.

As a first example, take a table named `Changes`, the date `Date(100)` and the limit `["A", "Z"]` on the plain form. Today `kMasksLimitSql` becomes `select changeUuid,changeMask from Changes where changeDate>=? and changeType is null and changeUuid in (#?)`, with the date and then the list as arguments. Under the new code the constructor supplies the two columns and the date, and `addCondition` supplies ` and changeUuid in (#?)` with the list. The text is the same character for character, and so are the two arguments.

As a second example, take the form with a database, a nil limit and the excluded uuid `"db2"`. Today `limited` is false and `excluding` is true, so `kDbMasksExcludeSql` is chosen and the arguments are the date and `"db2"`. With the query, the limit call adds nothing and the exclusion call appends ` and (changeDbUuid is null or changeDbUuid<>?)` with `"db2"`, after a column list ending in `,changeDbUuid`. Rows whose database is NULL still pass, so changes made in this database stay in the answer. With both values given, the limit has to be added before the exclusion to reproduce the order in `kDbMasksLimitExcludeSql`, and the method does it in that order.

Nothing changes for callers: the signatures, the nesting of the result and the OR-ing of masks through `orInto` and `orIntoNested` stay as they are. The strings are built at each call, but `replaceFormat` already builds one at each call, so I expect no meaningful difference in cost next to running the query itself.

A test should pin the mixes rather than the internals. The form with a database deserves all four combinations of limit and exclusion on the same rows, because that is where a swapped argument would show: a list bound to the database condition, or a uuid bound to the list. It should include a row with a NULL database, an empty limit on both a plain and an expression form, and a mask with bit 63 set. The existing change table tests already exercise the four queries, and they should pass without being touched.

@@ -47,19 +47,35 @@
   return out + "'";
 }
 
-std::string replaceFormat(const std::string& format, std::initializer_list<std::string> args) {
-  std::string out;
-  auto next = args.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@' && next != args.end()) {
-      out += *next++;
-      ++i;
-    } else {
-      out += format[i];
-    }
-  }
-  return out;
-}
+// The conditions a modification query may add, each with one placeholder.
+constexpr const char* kLimitCondition = " and changeUuid in (#?)";
+constexpr const char* kExcludeDbCondition = " and (changeDbUuid is null or changeDbUuid<>?)";
+
+// A query of the modifications (rows without a type) from a date on: its columns, its
+// conditions and their arguments, kept together so that they cannot disagree.
+struct ModificationQuery {
+  // `key` is the select expression of column 0; column 1 is the mask.
+  ModificationQuery(const std::string& key, platform::Date date, bool selectDbUuid)
+      : withDbUuid(selectDbUuid),
+        columns(key + ",changeMask" + (selectDbUuid ? ",changeDbUuid" : "")),
+        args(Value::array({Value(date)})) {}
+
+  // Adds a condition and the argument of its placeholder; a nil argument adds neither.
+  void addCondition(const char* condition, const Value& arg) {
+    if (arg.isNil()) return;
+    where += condition;
+    args.mutableArray().push_back(arg);
+  }
+
+  std::string sqlFrom(const std::string& table) const {
+    return "select " + columns + " from " + table + " where " + where;
+  }
+
+  bool withDbUuid;  // column 2 is the database uuid
+  std::string columns;
+  std::string where = "changeDate>=? and changeType is null";
+  Value args;  // in the order of the placeholders
+};
 
 // The uuid of the entity's database; nil without a database or a uuid.
 Value databaseUuidOf(const VxEntity* entity) {
@@ -106,14 +122,13 @@
 // null value), column 1 the mask read as a 64-bit integer, column 2 (when selected) the
 // database uuid, NULL standing for this database.
 template <class Add>
-void walkModificationRows(VxChangeEntity* entity, const std::string& sql, const Value& args, bool withDbUuid,
-                          const Value& thisDatabase, Add add) {
-  walkRows(entity, sql, args, [&](VxKResultSet* rs) {
+void walkModificationRows(VxChangeEntity* entity, const ModificationQuery& query, const Value& thisDatabase, Add add) {
+  walkRows(entity, query.sqlFrom(entity->tableName()), query.args, [&](VxKResultSet* rs) {
     MaskRow row;
     row.key = textColumn(rs, 0);
     if (row.key.isNil()) row.key = Value::null();
     row.mask = static_cast<uint64_t>(rs->longLongForColumnIndex(1));
-    if (withDbUuid) {
+    if (query.withDbUuid) {
       row.dbUuid = textColumn(rs, 2);
       if (row.dbUuid.isNil()) row.dbUuid = thisDatabase;
     }
@@ -131,27 +146,6 @@
   Ref<VxCombinedMask> box = found->second.objectAs<VxCombinedMask>();
   if (box) box->setMask(box->mask() | mask);
 }
-
-constexpr const char* kMasksSql = "select changeUuid,changeMask from %@ where changeDate>=? and changeType is null";
-constexpr const char* kMasksLimitSql =
-    "select changeUuid,changeMask from %@ where changeDate>=? and changeType is null and changeUuid in (#?)";
-constexpr const char* kDbMasksSql =
-    "select changeUuid,changeMask,changeDbUuid from %@ where changeDate>=? and changeType is null";
-constexpr const char* kDbMasksLimitSql =
-    "select changeUuid,changeMask,changeDbUuid from %@ where changeDate>=? and changeType is null and changeUuid "
-    "in (#?)";
-constexpr const char* kDbMasksExcludeSql =
-    "select changeUuid,changeMask,changeDbUuid from %@ where changeDate>=? and changeType is null and "
-    "(changeDbUuid is null or changeDbUuid<>?)";
-constexpr const char* kDbMasksLimitExcludeSql =
-    "select changeUuid,changeMask,changeDbUuid from %@ where changeDate>=? and changeType is null and changeUuid "
-    "in (#?) and (changeDbUuid is null or changeDbUuid<>?)";
-constexpr const char* kExpressionMasksSql = "select %@,changeMask from %@ where changeDate>=? and changeType is null";
-constexpr const char* kExpressionDbMasksSql =
-    "select %@,changeMask,changeDbUuid from %@ where changeDate>=? and changeType is null";
-constexpr const char* kExpressionDbMasksExcludeSql =
-    "select %@,changeMask,changeDbUuid from %@ where changeDate>=? and changeType is null and "
-    "(changeDbUuid is null or changeDbUuid<>?)";
 
 // uuid -> database uuid -> VxCombinedMask.
 void orIntoNested(platform::ValueDictionary& byUuid, const MaskRow& row) {
@@ -302,27 +296,20 @@
 
 Value VxChangeEntity::modifiedUuidsToMasksAfterDateLimitToUuids(platform::Date date, const Value& limit) {
   platform::ValueDictionary masks;
-  const bool limited = !limit.isNil();
-  walkModificationRows(this, replaceFormat(limited ? kMasksLimitSql : kMasksSql, {tableName()}),
-                       limited ? Value::array({Value(date), limit}) : Value::array({Value(date)}), false, Value(),
-                       [&](const MaskRow& row) { orInto(masks, row.key, row.mask); });
+  ModificationQuery query(VxChangeUuid, date, false);
+  query.addCondition(kLimitCondition, limit);
+  walkModificationRows(this, query, Value(), [&](const MaskRow& row) { orInto(masks, row.key, row.mask); });
   return Value::dictionary(std::move(masks));
 }
 
 Value VxChangeEntity::modifiedUuidsForDbToMasksAfterDateLimitToUuidsExcludeDbUuid(platform::Date date,
                                                                                   const Value& limit,
                                                                                   const Value& excludeDbUuid) {
-  const bool limited = !limit.isNil();
-  const bool excluding = !excludeDbUuid.isNil();
-  const char* sql = limited ? (excluding ? kDbMasksLimitExcludeSql : kDbMasksLimitSql)
-                            : (excluding ? kDbMasksExcludeSql : kDbMasksSql);
-  Value args = Value::array({Value(date)});
-  if (limited) args.mutableArray().push_back(limit);
-  if (excluding) args.mutableArray().push_back(excludeDbUuid);
-  Value thisDatabase = databaseUuidOf(this);
+  ModificationQuery query(VxChangeUuid, date, true);
+  query.addCondition(kLimitCondition, limit);
+  query.addCondition(kExcludeDbCondition, excludeDbUuid);
   platform::ValueDictionary byUuid;
-  walkModificationRows(this, replaceFormat(sql, {tableName()}), args, true, thisDatabase,
-                       [&](const MaskRow& row) { orIntoNested(byUuid, row); });
+  walkModificationRows(this, query, databaseUuidOf(this), [&](const MaskRow& row) { orIntoNested(byUuid, row); });
   return Value::dictionary(std::move(byUuid));
 }
 
@@ -331,27 +318,23 @@
                                                                                          const Value& limit) {
   std::optional<platform::ValueSet> members = membersOf(limit);
   platform::ValueDictionary masks;
-  walkModificationRows(this, replaceFormat(kExpressionMasksSql, {expression, tableName()}), Value::array({Value(date)}),
-                       false, Value(), [&](const MaskRow& row) {
-                         if (members && !members->count(row.key)) return;
-                         orInto(masks, row.key, row.mask);
-                       });
+  walkModificationRows(this, ModificationQuery(expression, date, false), Value(), [&](const MaskRow& row) {
+    if (members && !members->count(row.key)) return;
+    orInto(masks, row.key, row.mask);
+  });
   return Value::dictionary(std::move(masks));
 }
 
 Value VxChangeEntity::modifiedUuidsForDbToMasksForConcatenatedChangeUuidAfterDateLimitToUuidsExcludeDbUuid(
     const std::string& expression, platform::Date date, const Value& limit, const Value& excludeDbUuid) {
   std::optional<platform::ValueSet> members = membersOf(limit);
-  const bool excluding = !excludeDbUuid.isNil();
-  Value args = excluding ? Value::array({Value(date), excludeDbUuid}) : Value::array({Value(date)});
-  Value thisDatabase = databaseUuidOf(this);
+  ModificationQuery query(expression, date, true);
+  query.addCondition(kExcludeDbCondition, excludeDbUuid);
   platform::ValueDictionary byUuid;
-  walkModificationRows(
-      this, replaceFormat(excluding ? kExpressionDbMasksExcludeSql : kExpressionDbMasksSql, {expression, tableName()}),
-      args, true, thisDatabase, [&](const MaskRow& row) {
-        if (members && !members->count(row.key)) return;
-        orIntoNested(byUuid, row);
-      });
+  walkModificationRows(this, query, databaseUuidOf(this), [&](const MaskRow& row) {
+    if (members && !members->count(row.key)) return;
+    orIntoNested(byUuid, row);
+  });
   return Value::dictionary(std::move(byUuid));
 }
 
